The recording module breaks the telemetry interface's rule that no operation throws. When memory runs out, creating a handler or event, setting a field and reporting an event let std::bad_alloc escape into the library under test, and destroying an object ends the process. Tests that exhaust memory then see failures no real module may cause. Running out of memory, in the module or in a test's hook, should look like an ordinary refusal: no handler, no event, or a report answered false. An event that lost a field must be refused, failed reports must still count, and destroying must always free the object.

The interface that this module implements states that no operation throws, and the module is meant to stand in for a real one in tests. Its own code does not keep to that rule. Most of its operations build strings or fill containers, and both allocate. If an allocation fails, std::bad_alloc leaves the operation and enters the library under test, which has no reason to expect an exception from that direction. I want a shortage of memory to come out as one of the failures that the interface already allows.

The destroy functions are the worst case, because they are declared noexcept. destroyTelemetryEvent first builds a string for Module::noteCall and only then deletes the event. For version 7 that string is "destroyTelemetryEvent(7)", which has 24 characters and does not fit the inline buffer of the common std::string implementations. If the allocation fails, the exception meets the noexcept boundary and std::terminate ends the process before the delete. A function that is supposed to give memory back thus fails for want of memory.

Catching inside today's noteCall would not cure this, because the string is built in the argument, before noteCall is entered. I therefore let noteCall take the function's name and the version, and build the text itself inside a try block. The recorded text stays the same for the same version. If there is no memory, the call goes unrecorded, and the caller carries on to its delete. Losing one entry in the call list is a smaller harm than losing the process or leaking the object.

The field setters have a subtler problem. setStringField runs event.strings[name] = value and then appends the name to event.set. Suppose the field "text" is set to a long value, and memory suffices for the map entry but not for the copied value. Today the entry "text" exists with an empty string, event.set lacks the name, and std::bad_alloc goes to the caller. The event now claims a value that nobody has set.

The three setters differ only in the map they write to and the operation name they give to callHook, so I move their shared work into one private template, setField. It remembers the size of event.set, runs the hook, appends the name and then calls insert_or_assign on the map. If any of this throws std::bad_alloc, it shrinks event.set back to the remembered size, which allocates nothing. In the "text" example, the event then has neither the name nor an empty value, and a field that was already set keeps its earlier value.

A setter returns void, so it cannot tell its caller that a field is missing. Dropping the field silently would be dangerous, because the report could be accepted and a test would see a success with incomplete contents. For that reason RecordedEvent gets a flag, complete, which starts as true and becomes false when a field is lost. The flag never returns to true, even if the same field is set successfully later, because tracking which losses were repaired is not worth the extra state.

reportEvent consults that flag along with the refused report numbers. An incomplete event is still passed to the report hook and recorded, provided that the recorder keeps events, but with accepted set to false. This matches how a deliberately refused report is treated, and it lets a test inspect what did arrive. The increment of state.faults.reports stands on the left of the && operator, so it happens whether or not the event is complete.

The order of work in reportEvent matters as well. At present the event is copied before the lock is taken and before the report is counted. If that copy fails, the report leaves no trace in the count. Take a test that refuses report number 2 and whose first report runs out of memory during the copy. Today the second attempt becomes number 1 and is accepted, and the refusal hits the third attempt. With the count moved ahead of the copy, the first attempt is number 1 and fails, and the second is number 2 and is refused as requested.

Counting first means that the copy now happens while the mutex is held. I considered copying outside the lock and remembering whether that worked, but it needs a second try block and makes the function harder to follow. The present code already copies the whole event under the lock when it calls push_back(event). I move the event into the list there instead, so one full copy is made under the lock, as before, and the additional copy outside it disappears. The lock is still released before the hook and the delay.

After that move I no longer want to read event for the answer, so the result is kept in a local constant, accepted. If the list cannot grow, push_back throws, the handler at the end of reportEvent returns false, and the event is absent from the list. The report hook may already have seen the event with accepted set to true in that case. I accept this, because the hook runs before the event is recorded and cannot know how recording will end.

For createEvent and reportEvent I use function try blocks. They cover the whole body without another level of indentation, and local objects such as the lock are destroyed before the catch clause runs, so the mutex is free when the function answers. createEvent answers nullptr, which is what it already returns for a withheld event. createTelemetryHandler gets an ordinary try block around Module::createHandler and also returns nullptr, which the interface allows when a module has no handler to give.

I catch only std::bad_alloc. A hook belongs to the test, and if it throws something else, that exception is probably deliberate or a mistake in the test, so it should stay visible. The consequence is that std::bad_alloc thrown by a hook is also turned into a refusal, since it comes from within the same operation. I find that right: a hook that runs out of memory is the same shortage. A test that throws std::bad_alloc from a hook and expects it to come through would have to change, so that still has to be checked.

Callers should need no new handling. The recorder can already withhold handlers and events and refuse reports, so the library under test presumably copes with a null pointer and with false. The OTLP module's memory test already expects reportEvent to return false when there is no memory, so the recording module comes into line with its neighbour. While memory is available, names, values, call texts and answers remain as they are.

A test should make allocations fail and check each answer: a null handler, a null event, and false from reportEvent. It should lose a field, restore the memory, report the event, and find it recorded with accepted false, without the field in its map or in set. It should check that a report whose copy fails still raises the count, so that a refusal of the next number hits the next report. Finally, it should destroy an event and a handler without memory and see the process survive, with both objects freed.

@@ -1,5 +1,6 @@
 // The module's entry points, handler and event.
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,10 +24,16 @@
  public:
   static ITelemetryHandler* createHandler(int64_t version);
 
-  static void noteCall(std::string call) {
-    Recorder::State& state = *Recorder::getInstance().state_;
-    std::lock_guard lock(state.mutex);
-    state.noteCall(std::move(call));
+  // Notes a call that must not fail. Without memory for the note, the call goes unrecorded.
+  static void noteCall(const char* function, int64_t version) noexcept {
+    try {
+      std::string call = std::string(function) + "(" + std::to_string(version) + ")";
+      Recorder::State& state = *Recorder::getInstance().state_;
+      std::lock_guard lock(state.mutex);
+      state.noteCall(std::move(call));
+    } catch (const std::bad_alloc&) {
+      // The caller still has an object to free, which matters more than the note.
+    }
   }
 
   static void callHook(const char* operation) {
@@ -49,24 +56,37 @@
   explicit RecordedEvent(const char* name) { event.name = name; }
 
   void setStringField(const char* name, const char* value) override {
-    // `callHook` takes and releases the mutex before the field is written, so the write itself
-    // runs without the lock.
-    Module::callHook("setStringField");
-    event.strings[name] = value;
-    event.set.emplace_back(name);
+    setField("setStringField", event.strings, name, value);
   }
   void setFloatField(const char* name, float value) override {
-    Module::callHook("setFloatField");
-    event.floats[name] = value;
-    event.set.emplace_back(name);
+    setField("setFloatField", event.floats, name, value);
   }
   void setInt64Field(const char* name, int64_t value) override {
-    Module::callHook("setInt64Field");
-    event.ints[name] = value;
-    event.set.emplace_back(name);
+    setField("setInt64Field", event.ints, name, value);
   }
 
   Event event;
+  // False once a field was lost for want of memory. A setter cannot report that itself, so
+  // `reportEvent` refuses the event.
+  bool complete = true;
+
+ private:
+  // Without memory, leaves the field as it was and marks the event as incomplete.
+  template <typename Fields, typename Value>
+  void setField(const char* operation, Fields& fields, const char* name, Value value) {
+    const auto size = event.set.size();
+    try {
+      // `callHook` takes and releases the mutex before the field is written, so the write itself
+      // runs without the lock.
+      Module::callHook(operation);
+      event.set.emplace_back(name);
+      fields.insert_or_assign(name, value);
+    } catch (const std::bad_alloc&) {
+      // Takes the name back if only the value found no memory.
+      event.set.resize(size);
+      complete = false;
+    }
+  }
 };
 
 }  // namespace
@@ -75,7 +95,7 @@
  public:
   explicit Handler(int number) : number_(number) {}
 
-  ITelemetryEvent* createEvent(const char* name) override {
+  ITelemetryEvent* createEvent(const char* name) override try {
     Module::callHook("createEvent");
     Recorder::State& state = *Recorder::getInstance().state_;
     std::lock_guard lock(state.mutex);
@@ -86,22 +106,29 @@
       return nullptr;
     }
     return new RecordedEvent(name);
+  } catch (const std::bad_alloc&) {
+    // The interface forbids exceptions, so this looks like a withheld event.
+    return nullptr;
   }
 
-  bool reportEvent(ITelemetryEvent* reported, int32_t flag) override {
-    // Copies the fields, so the recorded event no longer depends on the reported one. The pointer
-    // must come from this module's `createEvent`.
-    Event event = static_cast<RecordedEvent*>(reported)->event;
+  bool reportEvent(ITelemetryEvent* reported, int32_t flag) override try {
+    // The pointer must come from this module's `createEvent`.
+    const RecordedEvent& recorded = *static_cast<RecordedEvent*>(reported);
+    Recorder::State& state = *Recorder::getInstance().state_;
+    std::unique_lock lock(state.mutex);
+    // The count is incremented first, so the first report after a reset is number 1, matching the
+    // numbering of `refuseReport`. This comes before everything that needs memory, so a report
+    // that fails for want of it keeps its number.
+    const bool accepted =
+        state.faults.refused_reports.count(++state.faults.reports) == 0 && recorded.complete;
+
+    // Copies the fields, so the recorded event no longer depends on the reported one.
+    Event event = recorded.event;
     event.handler = number_;
     event.flag = flag;
+    event.accepted = accepted;
     event.thread = std::this_thread::get_id();
-
-    Recorder::State& state = *Recorder::getInstance().state_;
-    std::unique_lock lock(state.mutex);
     state.noteCall("reportEvent(" + event.name + ", " + std::to_string(flag) + ")");
-    // The count is incremented first, so the first report after a reset is number 1, matching the
-    // numbering of `refuseReport`.
-    event.accepted = state.faults.refused_reports.count(++state.faults.reports) == 0;
     const auto hook = state.faults.hook;
     const auto delay = state.faults.delay;
     // Unlocked, because a hook may use the library, and other handlers must not wait.
@@ -111,8 +138,11 @@
     lock.lock();
     // Appended only after the hook and the delay, so with concurrent reports the order in
     // `events()` follows when each report finished, not its report number.
-    if (state.keeps) state.events.push_back(event);
-    return event.accepted;
+    if (state.keeps) state.events.push_back(std::move(event));
+    return accepted;
+  } catch (const std::bad_alloc&) {
+    // An event that cannot be taken counts as refused.
+    return false;
   }
 
  private:
@@ -138,13 +168,18 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* createTelemetryHandler(int64_t version) {
-  return Module::createHandler(version);
+  try {
+    return Module::createHandler(version);
+  } catch (const std::bad_alloc&) {
+    // Null is the interface's answer of a module that has no handler to give.
+    return nullptr;
+  }
 }
 
 __attribute__((visibility("default"))) void destroyTelemetryHandler(int64_t version,
                                                                     void* handler) noexcept {
   // The version is only recorded here, not checked.
-  Module::noteCall("destroyTelemetryHandler(" + std::to_string(version) + ")");
+  Module::noteCall("destroyTelemetryHandler", version);
   // Converts back through `ITelemetryHandler`, the type that `createTelemetryHandler` handed out,
   // before the derived type.
   delete static_cast<Handler*>(static_cast<ITelemetryHandler*>(handler));
@@ -152,7 +187,7 @@
 
 __attribute__((visibility("default"))) void destroyTelemetryEvent(int64_t version,
                                                                   void* event) noexcept {
-  Module::noteCall("destroyTelemetryEvent(" + std::to_string(version) + ")");
+  Module::noteCall("destroyTelemetryEvent", version);
   delete static_cast<RecordedEvent*>(static_cast<ITelemetryEvent*>(event));
 }
 
